When the frontmost application changes in the simulated desktop, host listeners hear that the previous application was deactivated and the new one activated. Accessibility observers get only the second half: an observer of the application that loses its place hears nothing, so it cannot tell from notifications that its application stopped being active. Let such observers hear "AXApplicationDeactivated" for the application that leaves the front, before the newly active one gets its "AXApplicationActivated", including when no application takes its place. An application whose process is already gone still gets nothing. Host announcements and the existing notifications stay as they are.

setFrontmost reports a change of the frontmost application to two audiences. The host gets SimHost::ApplicationEvent values through announce, and accessibility observers get named notifications through the registry. For the host the report is complete: Deactivated for the previous application, then Activated for the new one. For the registry it is one-sided, because notify is called only with AXNames::ApplicationActivated. The comment above the function says so itself: only the newly active application gets a registry notification.

This matters because an accessibility observer is bound to one application. An observer on the application that leaves the front does not hear notifications about another pid, so the other application's activation does not help it. It has to poll, or also listen to the host's announcements. The platform's accessibility service has a counterpart name, AXApplicationDeactivated, so a simulated desktop that stays silent here is less faithful than it could easily be.

Take pid 500 with life 7 as frontmost, and let setFrontmost receive 600, a running process with life 9. At present the host gets Deactivated for 500 and Activated for 600, while the registry gets a single call, for the Application node of 600 with "AXApplicationActivated". With the change the host gets the same two announcements in the same order. The registry gets two calls: "AXApplicationDeactivated" for the node with pid 500 and life 7, then "AXApplicationActivated" for the node with pid 600 and life 9.

The other interesting input is an empty pid. Suppose 500 is frontmost and is hidden while chooseNewFrontmost finds no other candidate. Today the registry hears only "AXApplicationHidden" for 500, and the host hears Hidden and then Deactivated. Afterwards the registry also hears "AXApplicationDeactivated" for 500, following "AXApplicationHidden", because hide reports the hiding before it looks for a new frontmost application. Nothing is sent for activation, since the second branch of setFrontmost still depends on pid being set.

The smallest version would be one more notify call beside the Deactivated announcement. But hide, unhide and the activation branch already write the same pair by hand: an announce with a RunningApplication snapshot, then a notify with an Application node built from pid and life. The missing half of the pair is exactly the gap here. I therefore put the pair into one file-local function, tellApplicationEvent, which takes the process, the host event and the notification name, and I use it in all four spots. A host event reported through it cannot lose its accessibility side. It is a free function taking SimDesktopParts, so the class declaration stays untouched.

The name needs a home as well. AXNames has constants for activated, hidden and shown, but none for deactivated. Adding one there would widen this into a header that the product shares, and only this file needs the spelling for now, so a constexpr QLatin1String next to the helper is enough. If product code starts to observe the notification, the constant should move to AXNames.

Two edge cases keep their present handling. When previous equals pid, setFrontmost returns before anything is told, so repeated activations cause no duplicate of the new notification either. When the previous process no longer exists, the lookup yields null and neither audience hears of it, which is right because there is no life to build a node from. The snapshot for the host is still taken after world.setFrontmost, so the values it carries do not shift. Observers register by notification name, so those that have not asked for AXApplicationDeactivated should notice no difference.

A test should register an observer on each of two applications, move the front from one to the other, and expect exactly one "AXApplicationDeactivated" for the first, ahead of "AXApplicationActivated" for the second. A second case should hide the frontmost application when nothing else can take its place and expect the hidden and deactivated notifications in that order. A third should activate the application that is already frontmost and expect neither activation name. Delivery probably happens through the event loop, so these tests have to let it run before they check.

@@ -15,6 +15,24 @@
 #include <QtEndian>
 
 namespace Velmora::Sim {
+
+namespace {
+
+// Sent for the application that stops being frontmost. AXNames has no constant for it, as only the
+// simulated desktop uses the name so far.
+constexpr QLatin1String ApplicationDeactivated{"AXApplicationDeactivated"};
+
+// Reports what happened to an application to both audiences: the host's listeners hear `event`
+// with a snapshot of the application as it is now, and the accessibility observers hear
+// `notification` for its application element.
+void tellApplicationEvent(SimDesktopParts &parts, const SimProcess &process, SimHost::ApplicationEvent event,
+                          QLatin1String notification)
+{
+    parts.host.announce(event, parts.world.runningApplication(process));
+    parts.registry.notify({SimNode::Kind::Application, process.pid, process.life}, notification);
+}
+
+} // namespace
 
 SimActivation::SimActivation(SimDesktopParts &parts)
     : m_parts(parts)
@@ -164,8 +182,7 @@
         return false;
     if (!p->hidden) {
         p->hidden = true;
-        m_parts.host.announce(SimHost::ApplicationEvent::Hidden, m_parts.world.runningApplication(*p));
-        m_parts.registry.notify({SimNode::Kind::Application, pid, p->life}, AXNames::ApplicationHidden);
+        tellApplicationEvent(m_parts, *p, SimHost::ApplicationEvent::Hidden, AXNames::ApplicationHidden);
         if (m_parts.world.frontmost() == pid)
             chooseNewFrontmost();
         m_parts.host.changed();
@@ -181,8 +198,7 @@
     // Unhiding an application that is not hidden returns true and does nothing.
     if (p->hidden) {
         p->hidden = false;
-        m_parts.host.announce(SimHost::ApplicationEvent::Unhidden, m_parts.world.runningApplication(*p));
-        m_parts.registry.notify({SimNode::Kind::Application, pid, p->life}, AXNames::ApplicationShown);
+        tellApplicationEvent(m_parts, *p, SimHost::ApplicationEvent::Unhidden, AXNames::ApplicationShown);
         m_parts.host.changed();
     }
     return true;
@@ -263,8 +279,9 @@
 }
 
 // Returns early when the frontmost application does not change, so repeated activations send no
-// duplicate announcements. A previous application whose process is gone gets no Deactivated
-// announcement. Only the newly active application gets a registry notification.
+// duplicate announcements. The application leaving the front is reported first, then the newly
+// active one, each to the host and to the registry. A previous application whose process is gone
+// is reported to neither.
 void SimActivation::setFrontmost(std::optional<qint32> pid)
 {
     SimWorld &world = m_parts.world;
@@ -274,12 +291,11 @@
     world.setFrontmost(pid);
     if (previous) {
         if (const SimProcess *p = world.process(*previous))
-            m_parts.host.announce(SimHost::ApplicationEvent::Deactivated, world.runningApplication(*p));
+            tellApplicationEvent(m_parts, *p, SimHost::ApplicationEvent::Deactivated, ApplicationDeactivated);
     }
     if (pid) {
         const SimProcess *p = world.process(*pid);
-        m_parts.host.announce(SimHost::ApplicationEvent::Activated, world.runningApplication(*p));
-        m_parts.registry.notify({SimNode::Kind::Application, *pid, p->life}, AXNames::ApplicationActivated);
+        tellApplicationEvent(m_parts, *p, SimHost::ApplicationEvent::Activated, AXNames::ApplicationActivated);
     }
 }
 
